The two popup tests that choose a database file each set up their own file dialog answer, and both answers refer to local variables of the test body that are gone once the test ends. Have the fixture hold that set-up in one place, with nothing tied to a test's locals, so that a further file-choosing test is short and safe to write. Keep every existing check.

Two tests need a file dialog that answers with a file. Each writes the file with WriteNames, keeps the name in a local called file, and passes SetFileDialogHandler a lambda that captures by reference and returns that name as std::optional<std::string>. The only real difference is that the test with a count of 0 also pushes each request into a local vector called asked, while the "NEW.PDB" test ignores the request. The shared part is plain set-up, but a reader has to compare both lambdas to see that they do the same job.

The reference captures also cost something in TearDown. The installed handler outlives the test body, so by the time TearDown runs it refers to a dead string and, in one test, a dead vector. TearDown clears it, and its comment has to explain this. Nothing goes wrong as long as nobody asks for a file between the end of the body and that call, but form_.reset() runs in exactly that gap. I would rather have the handler hold nothing that dies with the body.

So I put the set-up into a fixture method, AnswerFileDialogs, which takes the file name, and I store the requests in a member, asked_. The lambda captures the name by value and the fixture through this, and both are still valid during TearDown. A method that takes the vector by reference would remove the repetition but keep the lifetime problem. Capturing by value in each test would cure the string but leave the duplicate lambdas, and the vector would still need a reference. The handler must still be cleared in TearDown, because it now points at the fixture, which is destroyed after the test, and because the next test should start with dialogs that count as cancelled. The comment there has to give this new reason.

For "CHOSEN.PDB", the present lambda records one request in asked and returns the path, and the test then checks that the size is 1, that save is false and that the default extension is "PDB". With the fixture method the same request lands in asked_, and the same three checks read it from there. For "NEW.PDB", the present lambda returns the path and drops the request. Afterwards the path is the same and the request is also kept in asked_, which that test does not read. Googletest builds a new fixture object for each test, so asked_ always starts empty and the count of 1 cannot include requests from another test.

The order of calls matters in both tests and must not move. With a count of 0 the form asks during construction, so the answer has to be in place before Open(0). In the other test it must come after the first SpeedButtonOpenClick, which relies on having no handler. The existing checks on row counts and cell texts already pin both outcomes down, so I add no new case and leave every expected value as it is.

@@ -26,9 +26,9 @@
         // The form was given pointers to the databases, so it must go before PopupTest::TearDown
         // frees them.
         form_.reset();
-        // The handlers set by the tests hold references to local variables of the test body, which
-        // are gone by now. Clearing the handler also lets the next test start with file dialogs
-        // that count as cancelled.
+        // The handler set by AnswerFileDialogs points to this fixture, which is destroyed after the
+        // test. Clearing the handler also lets the next test start with file dialogs that count as
+        // cancelled.
         common::SetFileDialogHandler({});
         PopupTest::TearDown();
     }
@@ -51,7 +51,17 @@
         return texts;
     }
 
+    // Answers every file dialog from now on with the file and keeps the requests in asked_. The
+    // handler has its own copy of the name, so it needs no variable of the test body.
+    void AnswerFileDialogs(const std::string& file) {
+        common::SetFileDialogHandler([this, file](const common::FileDialogRequest& request) {
+            asked_.push_back(request);
+            return std::optional<std::string>(file);
+        });
+    }
+
     std::unique_ptr<TOrvanePopupPdbaseForm> form_;
+    std::vector<common::FileDialogRequest> asked_;
 };
 
 TEST_F(PopupFormTest, ShowsOneTabADatabaseWithItsParametersInFileOrder) {
@@ -232,18 +242,13 @@
 }
 
 TEST_F(PopupFormTest, WithNoCountTheFirstDatabaseIsLoadedFromTheChosenFile) {
-    const std::string file = WriteNames("CHOSEN.PDB", {"ONE", "TWO"});
-    std::vector<common::FileDialogRequest> asked;
     // Has to be in place before Open, because with a count of 0 the form asks for a file while it
     // is being constructed.
-    common::SetFileDialogHandler([&](const common::FileDialogRequest& request) {
-        asked.push_back(request);
-        return std::optional<std::string>(file);
-    });
+    AnswerFileDialogs(WriteNames("CHOSEN.PDB", {"ONE", "TWO"}));
     TOrvanePopupPdbaseForm& form = Open(0);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(asked[0].save);
-    EXPECT_EQ(asked[0].defaultExtension, "PDB");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_FALSE(asked_[0].save);
+    EXPECT_EQ(asked_[0].defaultExtension, "PDB");
     EXPECT_EQ(setup::__gPDbaseAry[0]->ParamCount(), 2);
     EXPECT_EQ(form.Grid(0)->rowCount(), 2);
     // The first tab shows although the count was 0, since its database has just been loaded.
@@ -258,11 +263,9 @@
     EXPECT_EQ(form.Grid(0)->rowCount(), 1);
     EXPECT_EQ(form.Grid(0)->item(0, 0)->text(), "OLD               ");
 
-    const std::string file = WriteNames("NEW.PDB", {"N1", "N2", "N3"});
     // Set only now, so the same button first ran as a cancelled dialog and now gets a file. The
     // three new rows must replace the old one, not follow it.
-    common::SetFileDialogHandler(
-        [&](const common::FileDialogRequest&) { return std::optional<std::string>(file); });
+    AnswerFileDialogs(WriteNames("NEW.PDB", {"N1", "N2", "N3"}));
     form.SpeedButtonOpenClick();
     EXPECT_EQ(form.Grid(0)->rowCount(), 3);
     EXPECT_EQ(form.Grid(0)->item(2, 0)->text(), "N3                ");
